Sabotage events with no Terminal, Eingang or Grund are handled wrongly by the central outbox. Each one gets an entry of its own, is read with count 0 although its row exists, and can never be confirmed, so it keeps taking up room in the batches. A missing Terminal, Eingang or Grund should count as empty text, so that such events are counted, share an entry and leave the queue once sent. Events without Datum should not be queued. Files whose outbox is already installed must be corrected at the next install; it is fine that this queues every key once more.

The event half of the outbox has no answer for NULL. noteEvent copies Terminal, Eingang, Datum and Grund from the row as they are, under a WHERE 1 that filters nothing, and enqueueAllEvents does the same for the rows that already exist. If one of these columns is NULL in tblSabotage, the NULL becomes part of the outbox key.

Two rules of SQLite then work against us. A unique key treats two NULLs as different, so ON CONFLICT never fires for such a key and every repeated event adds another entry. A comparison with = against NULL is never true, so the counting statement in readEvents, which compares all four columns with =, finds no row. The confirming DELETE probably compares in the same way, and in that case it leaves the entry where it is.

Take an event with Terminal T1, Eingang E1, Datum 2024-05-01 08:00:00 and Grund NULL. Today the insert trigger stores an entry with Grund NULL and Version 1. readEvents reads that Grund as a null string, binds it as NULL, and gets COUNT(*) = 0. The batch therefore says that the event is gone while its row still exists. A second identical event makes a second entry with Version 1, again with count 0.

The damage is not limited to the odd event itself. The entries are read up to a limit, so entries that never leave use up that limit in each batch. Once enough of them have gathered, they can crowd out ordinary events. The upload worker also reports pendingCount, and that number would probably never return to zero.

How often this happens depends on the writers. insertProgramEvent is described as writing an event with no input, and Qt binds a null QString as NULL, so a NULL Eingang is conceivable. Whether that function passes a null or an empty string, and whether createNewSabotageTable allows NULL in these columns, still has to be checked. The outbox should cope in either case, because its triggers see every row, whatever wrote it.

The first alternative is to replace = with IS, which does match NULL. That repairs the count but not the key, because the entries still do not fold. It even opens a new hole: an event that arrives during sending would get its own entry with Version 1, and a confirmation for Version 1 that matches with IS would delete it too. That change would be lost, and the Version exists to prevent exactly this.

The second alternative is to skip every event that lacks any part. This is simple, but it hides real events from the central server only because their Grund or Eingang is missing. I prefer to store empty text for a missing Terminal, Eingang or Grund. Empty text is an ordinary value, so it folds in the primary key and matches with =, and OutboxEvent needs no new field.

Datum is different. An event without it belongs to no point in time, and empty text in its place would be a date that the receiver can hardly use. Wrapping Datum in IFNULL inside the count would also keep SQLite from using idxSabotageDatum, which exists for exactly that lookup. So the trigger and enqueueAllEvents leave out rows whose Datum is NULL, and the count keeps the plain Datum = ? in first position. That condition also replaces WHERE 1 in enqueueAllEvents, where some WHERE has to remain so that ON is not parsed as a join condition.

The count has to use the same rule as the key. With IFNULL around Terminal, Eingang and Grund in readEvents, an entry with an empty Grund counts the rows with NULL and the rows with '' together. That is correct, because both kinds of row note the same key. With the example from above, the first event gives one entry with Grund '' and Version 1, and the second raises it to Version 2. readEvents then finds COUNT(*) = 2, and a confirmation for Version 2 can match the entry.

Changing the SQL alone would not reach a file whose outbox is already installed. triggersComplete only compares the number of triggers, and its own comment says that a changed body under an existing name does not make install run again. Such a file has all six names and would keep the old bodies for good. I therefore compare the stored text of each trigger with the text we would create now.

SQLite keeps a trigger's text in sqlite_master as it was written, from the name onwards, while the words before the name may be normalised. I therefore build the definition from the name to END in one function, triggerDefinition, and test whether the stored sql ends with it. Creation uses the same function, so the two texts cannot drift apart. The check on the number of triggers stays, and a missing name yields a null string, which does not end with any definition.

createOutbox has to follow suit, because CREATE TRIGGER IF NOT EXISTS would leave an outdated body alone, and triggersComplete would then fail at each start. Each trigger is dropped and created again, and as install is documented to do everything in one transaction, no writer should find a trigger missing in between. A full install queues every key again. For a file with outdated triggers this happens once and costs one larger upload, but it also brings in the events that were counted as 0 until now.

The entries with NULL that already wait must go as well, since nothing can match them later. I delete them in createOutbox before enqueueAllEvents runs, which then notes the surviving events under their new keys. If an event has been deleted in the meantime, its NULL entry simply disappears. Nothing is lost by that, because a key with NULL has only ever been read with count 0.

A test should insert two events that differ only in having NULL and '' as Grund, then expect one entry with count 2 and, after read and confirm, a pendingCount of 0. It should do the same for Terminal and Eingang, and check that an event without Datum queues nothing. Another test should replace one trigger with an older body and add an entry with a NULL part, call install with the same target, and expect the new body and no NULL entry. A second install right after confirming everything must leave the queue empty, which shows that the text comparison recognises what createOutbox has just written.

@@ -10,6 +10,7 @@
 
 #include "core/storage/Database.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -44,11 +45,16 @@
         .arg(r);
 }
 
+// Notes the key of an event. A missing Terminal, Eingang or Grund is noted as empty text: NULL
+// never matches the = comparisons in readEvents and confirm, and the primary key takes two NULLs
+// for different values, so such entries would neither fold nor ever leave the queue. An event
+// without Datum belongs to no point in time and is not noted.
 QString noteEvent(const char* row)
 {
     const QString r = QLatin1String(row);
-    return QStringLiteral("INSERT INTO tblZentraleEreignisse(Terminal, Eingang, Datum, Grund) SELECT %1.Terminal, "
-                          "%1.Eingang, %1.Datum, %1.Grund WHERE 1 ON CONFLICT(Terminal, Eingang, Datum, Grund) "
+    return QStringLiteral("INSERT INTO tblZentraleEreignisse(Terminal, Eingang, Datum, Grund) SELECT "
+                          "IFNULL(%1.Terminal, ''), IFNULL(%1.Eingang, ''), %1.Datum, IFNULL(%1.Grund, '') "
+                          "WHERE %1.Datum IS NOT NULL ON CONFLICT(Terminal, Eingang, Datum, Grund) "
                           "DO UPDATE SET Version = Version + 1;")
         .arg(r);
 }
@@ -85,25 +91,49 @@
     "Eingang COLLATE BINARY, Datum, Stunde FROM tblstatistik WHERE IP IS NOT NULL AND Eingang IS NOT NULL AND "
     "Datum IS NOT NULL AND Stunde IS NOT NULL ON CONFLICT(IP, Eingang, Datum, Stunde) DO UPDATE SET Version = "
     "Version + 1");
-// WHERE 1 filters nothing, but without it SQLite would read the ON after the table name as a join
-// condition instead of the conflict clause.
+// Treats missing parts as noteEvent does. Some WHERE has to stay here: without one SQLite would
+// read the ON after the table name as a join condition instead of the conflict clause.
 const QString enqueueAllEvents =
-    QStringLiteral("INSERT INTO tblZentraleEreignisse(Terminal, Eingang, Datum, Grund) SELECT DISTINCT Terminal, "
-                   "Eingang, Datum, Grund FROM tblSabotage WHERE 1 ON CONFLICT(Terminal, Eingang, Datum, Grund) "
+    QStringLiteral("INSERT INTO tblZentraleEreignisse(Terminal, Eingang, Datum, Grund) SELECT DISTINCT "
+                   "IFNULL(Terminal, ''), IFNULL(Eingang, ''), Datum, IFNULL(Grund, '') FROM tblSabotage "
+                   "WHERE Datum IS NOT NULL ON CONFLICT(Terminal, Eingang, Datum, Grund) "
                    "DO UPDATE SET Version = Version + 1");
-
-// Compares only the number of triggers. A longer list makes an existing file incomplete, so
-// install runs in full again; a changed body under an existing name does not.
+// Entries with a NULL part, which outdated triggers may have left; no confirm can match them.
+const QString dropNullEvents =
+    QStringLiteral("DELETE FROM tblZentraleEreignisse WHERE Terminal IS NULL OR Eingang IS NULL OR "
+                   "Datum IS NULL OR Grund IS NULL");
+
+// The CREATE TRIGGER statement from the name on. SQLite stores this part as it was written, while
+// it may normalise the words before the name.
+QString triggerDefinition(const Trigger& trigger)
+{
+    return QStringLiteral("%1 %2 ON %3 BEGIN %4 END")
+        .arg(QLatin1String(trigger.name), QLatin1String(trigger.when), QLatin1String(trigger.table), trigger.body);
+}
+
+// Compares the number of triggers and the stored text of each. A longer list or a changed body
+// makes an existing file incomplete, so install runs in full again.
 bool triggersComplete(QSqlDatabase& db)
 {
     QSqlQuery query(db);
     if (!prepareLogged(query,
-                       QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
+                       QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
                                       "'trgZentrale%'"),
                        location) ||
-        !execLogged(query, location) || !query.next())
-        return false;
-    return query.value(0).toInt() == triggers().size();
+        !execLogged(query, location))
+        return false;
+    QHash<QString, QString> stored;
+    while (query.next())
+        stored.insert(query.value(0).toString(), query.value(1).toString());
+    const QVector<Trigger> expected = triggers();
+    if (stored.size() != expected.size())
+        return false;
+    for (const Trigger& trigger : expected) {
+        // A name that is not stored gives a null string, which does not end with the definition.
+        if (!stored.value(QLatin1String(trigger.name)).endsWith(triggerDefinition(trigger)))
+            return false;
+    }
+    return true;
 }
 
 // Gives a null string when the table is missing or empty. One row is enough to read, since
@@ -124,13 +154,14 @@
     bool ok = createNewSabotageTable(db) && execStatement(db, createHours, location) &&
               execStatement(db, createEvents, location) && execStatement(db, createTarget, location) &&
               execStatement(db, createEventIndex, location);
+    // Dropped first, because a trigger from an earlier install would otherwise keep its old body.
     for (const Trigger& trigger : triggers()) {
-        ok = ok && execStatement(db,
-                                 QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 ON %3 BEGIN %4 END")
-                                     .arg(QLatin1String(trigger.name), QLatin1String(trigger.when),
-                                          QLatin1String(trigger.table), trigger.body),
-                                 location);
-    }
+        ok = ok &&
+             execStatement(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + QLatin1String(trigger.name), location) &&
+             execStatement(db, QStringLiteral("CREATE TRIGGER ") + triggerDefinition(trigger), location);
+    }
+    // Events that still exist are noted again below, with empty text for the missing parts.
+    ok = ok && execStatement(db, dropNullEvents, location);
     // Entries already waiting get a higher Version here, so a batch read for the former target can
     // no longer confirm them. The DELETE makes room for the one new target row.
     ok = ok && execStatement(db, enqueueAllHours, location) && execStatement(db, enqueueAllEvents, location) &&
@@ -268,10 +299,13 @@
                        entries.value(3).toString(), entries.value(4).toLongLong()});
     }
     entries.finish();
+    // An empty part of the key stands for NULL as well as for empty text, so both are counted.
+    // Datum is compared bare to keep its index usable.
     QSqlQuery count(m_db);
     if (!prepareLogged(count,
-                       QStringLiteral("SELECT COUNT(*) FROM tblSabotage WHERE Datum = ? AND Terminal = ? AND "
-                                      "Eingang = ? AND Grund = ?"),
+                       QStringLiteral("SELECT COUNT(*) FROM tblSabotage WHERE Datum = ? AND "
+                                      "IFNULL(Terminal, '') = ? AND IFNULL(Eingang, '') = ? AND "
+                                      "IFNULL(Grund, '') = ?"),
                        location))
         return false;
     for (OutboxEvent& event : events) {
